The codec data file tests check row limits for the video table only, although the file has five tables with limits of their own. If the limit of another table changed, these tests would stay green. The tests should cover all five tables: each loads when exactly full, and each makes the load fail on one row too many or on a row with a single TAB, keeping the rows read before the error. Empty answers outside a table, the state before a load and the rows after a move should be checked for each table too.

The parse tests lean heavily on the video table. The comment at the head of the file says that they compare the result, the number of video rows and the recorded messages. The comment at the top of SectionsRowsAndComments describes the limit only in video terms: 399 video rows load, with V398 at row 399, and a 400th row fails. That is a good check of one table, but a data file has five.

The limits are not all the same. kCodecSections gives each section its own row count with row 0 included: 400 for the video, audio and guids sections, 500 for the vfw messages and 100 for the file-name extensions. The number of data rows that fit is therefore 399, 399, 499, 399 and 99. A slip in the 500 or the 100 is as easy to make as one in the video number, and the video cases do not notice it.

RowZeroReadsUnknownAfterLoad shows the same bias. It already loops over all five tables to see "<unknown>" in row 0, but then it asks only VideoRow for row 2, row -1 and row 400. If the extensions table grew to 400 rows by mistake, those three checks would still pass, since none of them touches that table. The loop is already there, so the remaining checks belong inside it.

I want one description of the five tables that the tests can share. Each entry needs a label for traces, the CodecTable value, the member of DataFileSections that holds the table's rows, the number of data rows that fit, and the key expected in the last row of a full table. A pointer to member suits the third item, because a test can then replace or extend any section through the existing WithSections helper without a switch.

The limits could be computed as kCodecSections rows minus one, which would save a column. I prefer to write them out. A test that takes its expectation from the same constant as the parser agrees with any value of that constant, and so it cannot notice a wrong one. The last key is literal for the same reason, and also because NumberedVideoRows pads its numbers to three digits: 99 rows end in V098, not V98.

Another way would be to give ParseCase five expected counts instead of one. Every existing case would then need four more numbers, most of them saying nothing about the purpose of that case. Separate tests that run over the tables keep the present cases readable and state the shared rule once. NumberedVideoRows still serves, because its rows are ordinary four-column rows, and parsing should not care what the first column looks like.

The full-table test needs some care with the last section. The other four sections are followed by another header, whereas [filename ext] is followed by the end of the text. I end the numbered rows with a bracket line in every section, so all five are closed in the same way and the test is about the limit alone. The parser is expected to pass over a bracketed section it does not know, so the extra line should do no harm in the middle of the file.

For the extensions this gives concrete numbers. A text with 99 numbered rows has to load, DataRowCount has to be 99, and row 99 has to read V098 in column 1, while the other four tables hold one row each. With 100 rows the load has to fail and the count has to stay at 99. For the vfw messages the same pair is 499 and 500, with V498 in the last row that fits.

A failed load deserves more than a false result. The sections are read in file order, so a failure in one of them should leave the earlier tables filled, the failing table with the rows read before the error, and the later tables without even row 0. I put this into one helper, ExpectStoppedIn, that takes the failing table and its expected count. Scoped enum values can be compared with < and >, and the order of CodecTable is the file order, so the helper needs no index.

The helper serves a second kind of failure as well: a row with only one TAB, added after the default row of each section. Here the failing table should keep exactly one data row, because the bad row must not be counted. With the row in the guids section, for example, the video, audio and vfw messages tables each keep their default row, guids also has a count of 1, and the extensions table has no row 0.

For the tables before the failing one, a count of 1 alone could hide a row with the wrong content. I also compare column 1 with the key from the default section. Instead of repeating those keys as literals, a small function takes the text before the first TAB of the default section, so a change in the builder's defaults does not break the expectation. For the audio table that key is 0x0055, and for the extensions it is .avi.

In the row-zero test, the upper out-of-range index becomes maxRows + 1. For the video table that is still 400, so the present check is preserved, since VideoRow only forwards to Row. The messages table is now asked for row 500 and the extensions table for row 100. Rows 2 and -1 are asked of each table too, and they must also read as empty text, because the default sections hold one data row each.

Two smaller tests gain the same breadth. Before any load, FindNothing asserts empty lookups, and I add that no table has row 0 and that row 1 reads empty. I use HasRow there and not DataRowCount, because whether any row is held is the direct question for a fresh object. In the move test, the first column of row 1 is compared in each table of the moved object, since the columns are views and the views of all five tables depend on the same owned text.

No program code has to change, and the checks rest on the declared limits and on the rules the video cases already state. I assume that the five sections go through the same parsing function, which its declaration, taking a section and a table, strongly suggests. A SCOPED_TRACE with the table's label makes a failure readable, as the loops would otherwise report the same line for any of the five tables. The comment at the head of the file also needs a sentence, because the video row limit is no longer the one row limit that the parse tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the codec data file is parsed and searched, using texts built in memory and not files
  * on disk. The parse tests feed whole texts to LoadFromText and compare the result, the number of
- * video rows and the recorded messages. The lookup tests load one crafted file in their fixture
+ * video rows and the recorded messages. The tests that run over kTableCases look at the rows of all
+ * five tables. The lookup tests load one crafted file in their fixture
  * and then query its tables by key. Rows count from 1 in file order; row 0 is the answer for a key
  * that is not found, and after a successful load it reads "<unknown>". That is why expected row
  * numbers depend on the order in which the rows are written.
@@ -43,6 +44,47 @@
 // Columns count from 1 and the array from 0, hence the c - 1.
 void ExpectVideo(const CCodecDataFile& f, int row, std::array<std::string_view, 4> cols) {
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(f.VideoRow(row).Column(c), cols[static_cast<size_t>(c - 1)]) << "column " << c;
+}
+
+// One table of the file and how a test reaches it. The limits are written out and not taken from
+// kCodecSections, so that a changed limit is noticed here.
+struct TableCase {
+    const char* what;
+    CodecTable table;
+    std::string DataFileSections::*section;  // the text that holds the rows of this table
+    int maxRows;                             // data rows that fit, row 0 not counted
+    const char* lastKey;                     // column 1 of row maxRows when filled by NumberedVideoRows
+};
+
+// In file order, which is also the order of the CodecTable values.
+constexpr TableCase kTableCases[] = {
+    {"video codecs", CodecTable::VideoCodecs, &DataFileSections::video, 399, "V398"},
+    {"audio codecs", CodecTable::AudioCodecs, &DataFileSections::audio, 399, "V398"},
+    {"vfw messages", CodecTable::VfwMessages, &DataFileSections::messages, 499, "V498"},
+    {"guids", CodecTable::Guids, &DataFileSections::guids, 399, "V398"},
+    {"filename ext", CodecTable::FileNameExtensions, &DataFileSections::extensions, 99, "V098"},
+};
+
+// Column 1 of the one row in the default section of `t`.
+std::string DefaultKey(const TableCase& t) {
+    const std::string rows = DataFileSections{}.*t.section;
+    return rows.substr(0, rows.find('\t'));
+}
+
+// What a load that failed in the section of `stop` leaves behind: `rows` data rows in that table,
+// the default row in each table before it, and not even row 0 in the tables after it.
+void ExpectStoppedIn(const CCodecDataFile& f, const TableCase& stop, int rows) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.what);
+        if (t.table > stop.table) {
+            EXPECT_FALSE(f.HasRow(t.table, 0));
+        } else if (t.table == stop.table) {
+            EXPECT_EQ(f.DataRowCount(t.table), rows);
+        } else {
+            EXPECT_EQ(f.DataRowCount(t.table), 1);
+            EXPECT_EQ(f.Row(t.table, 1).Column(1), DefaultKey(t));
+        }
+    }
 }
 
 TEST(CodecDataFileParse, SectionsRowsAndComments) {
@@ -177,20 +219,62 @@
     }
 }
 
+TEST(CodecDataFileParse, EachTableLoadsWhenFull) {
+    for (const TableCase& full : kTableCases) {
+        SCOPED_TRACE(full.what);
+        // The bracket line ends the section, so [filename ext], which has no header after it, is
+        // closed in the same way as the other four.
+        const std::string text = WithSections(
+            [&](DataFileSections& s) { s.*full.section = NumberedVideoRows(full.maxRows) + "[end]\r\n"; });
+        CCodecDataFile file;
+        RecordingMessages messages;
+        EXPECT_TRUE(file.LoadFromText(text, messages, "test.dat"));
+        EXPECT_EQ(file.Row(full.table, full.maxRows).Column(1), full.lastKey);
+        for (const TableCase& t : kTableCases)
+            EXPECT_EQ(file.DataRowCount(t.table), t.table == full.table ? full.maxRows : 1) << t.what;
+    }
+}
+
+TEST(CodecDataFileParse, OneRowTooManyFailsInEachTable) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.what);
+        const std::string text =
+            WithSections([&](DataFileSections& s) { s.*t.section = NumberedVideoRows(t.maxRows + 1); });
+        CCodecDataFile file;
+        RecordingMessages messages;
+        EXPECT_FALSE(file.LoadFromText(text, messages, "test.dat"));
+        EXPECT_EQ(file.Row(t.table, t.maxRows).Column(1), t.lastKey);
+        ExpectStoppedIn(file, t, t.maxRows);
+    }
+}
+
+TEST(CodecDataFileParse, RowWithOneTabFailsInEachTable) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.what);
+        const std::string text = WithSections([&](DataFileSections& s) { s.*t.section += "bad\tonly one TAB\r\n"; });
+        CCodecDataFile file;
+        RecordingMessages messages;
+        EXPECT_FALSE(file.LoadFromText(text, messages, "test.dat"));
+        // The default row before the bad one stays; the bad one is not counted.
+        ExpectStoppedIn(file, t, 1);
+    }
+}
+
 TEST(CodecDataFileParse, RowZeroReadsUnknownAfterLoad) {
     CCodecDataFile file;
     // Before a load row 0 is empty; the "<unknown>" texts come with loading.
     EXPECT_EQ(file.VideoRow(0).Column(2), "");
     RecordingMessages messages;
     ASSERT_TRUE(file.LoadFromText(DataFileSections{}.Text(), messages, "test.dat"));
-    for (CodecTable t : {CodecTable::VideoCodecs, CodecTable::AudioCodecs, CodecTable::VfwMessages, CodecTable::Guids,
-                         CodecTable::FileNameExtensions})
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(file.Row(t, 0).Column(c), "<unknown>");
-    EXPECT_EQ(file.VideoRow(2).Column(1), "") << "a row after the last data row holds nothing";
-    // Row numbers outside the table, below 0 or at 400, read as empty text, so callers may ask for
-    // them.
-    EXPECT_EQ(file.VideoRow(-1).Column(1), "");
-    EXPECT_EQ(file.VideoRow(400).Column(1), "");
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.what);
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(file.Row(t.table, 0).Column(c), "<unknown>");
+        EXPECT_EQ(file.Row(t.table, 2).Column(1), "") << "a row after the last data row holds nothing";
+        // Row numbers outside the table, below 0 or just past its limit, read as empty text, so
+        // callers may ask for them.
+        EXPECT_EQ(file.Row(t.table, -1).Column(1), "");
+        EXPECT_EQ(file.Row(t.table, t.maxRows + 1).Column(1), "");
+    }
 }
 
 TEST(CodecDataFileParse, TextSizeLimits) {
@@ -337,6 +421,10 @@
     // "[unknown]".
     EXPECT_EQ(file.DescribeResultCode(0x80040217, 64), "0x80040217: [unknown]");
     EXPECT_TRUE(file.FileNameExtensions().empty());
+    for (const TableCase& t : kTableCases) {
+        EXPECT_FALSE(file.HasRow(t.table, 0)) << t.what;
+        EXPECT_EQ(file.Row(t.table, 1).Column(1), "") << t.what;
+    }
 }
 
 TEST(CodecDataFileLookupsEnd, ExtensionListStopsAtFirstEmptyText) {
@@ -359,6 +447,7 @@
     // The source text was a temporary that is already gone, so the columns must refer to storage
     // the object owns and hands over in the move.
     CCodecDataFile moved = std::move(file);
+    for (const TableCase& t : kTableCases) EXPECT_EQ(moved.Row(t.table, 1).Column(1), DefaultKey(t)) << t.what;
     EXPECT_EQ(moved.VideoRow(1).Column(2), "DivX MPEG-4");
 }
 
